Folding the short names of a Chinese, Japanese or Korean manuscript into the longer ones gets slower than it should as the cast grows. `resolve_ideographic_names` compares each candidate with every entry created so far, and each alias that joins an entry sorts and rebuilds that entry's whole scene list again. A long serial with many names pays for both. Placing a name should depend on the entries that actually hold it, and an entry's scenes should be put in order once. The entries, their order, names, aliases, counts and scenes must stay exactly as they are.

`resolve_ideographic_names` goes through the candidates longest first. For each one it walks the whole `entries` vector, skips entries whose canonical name is not longer in bytes, and calls `find` on the rest. Among the entries that contain the candidate it keeps the one with most mentions. If there is none, the candidate opens an entry of its own.

The walk is the first cost. A candidate that no entry holds is still checked against every entry, and such candidates are the ones that make `entries` longer. With 1000 names that never fold, the inner loop body runs 0 + 1 + … + 999 times, which is 499,500. Many of those passes stop at the size check, but two-character names that come after a long list of three-character names reach `find` for each of them.

The second cost is in `join`. Every call sorts the candidate's scenes, sorts `entry.scenes` again although the previous call left it sorted, and builds a new vector with `std::set_union`. A main character with several short forms who appears in most scenes has the same long list sorted and copied once per alias. Nothing reads `entry.scenes` between two joins, since the loop looks only at `canonical`, `counts.mentions` and the number of aliases, so the intermediate order is wasted work.

The question the inner loop asks is which entries contain a given name, and it can be answered by a lookup. When an entry is created, I can file its index under every run of characters inside its longest name. A later candidate then looks up its own name and gets exactly the entries that hold it. Names are short, so the number of runs stays small: a three-character name has six, and five once the whole name is left out.

The whole name has to be left out because the present loop skips an entry whose name is not longer than the candidate's. Filing only proper parts gives the same condition: a part that is not the whole name has fewer bytes than the name, and it is contained in it by construction. The canonical name of an entry is its longest name for as long as candidates are being placed, because the swap with the main form happens only in the final loop. Filing it once, at creation, is therefore enough.

Parts must start and end at character boundaries. `characters_in` already contains the UTF-8 test for a byte that begins a character, so I move that test into a small function and use it in both places. For valid UTF-8 this loses nothing compared with the byte-wise `find`, because a well-formed string can match inside another one only at character boundaries. The names are slices of decoded text, so they should be well formed.

Ties also need care. Today the walk goes in creation order and replaces `target` only when another entry has strictly more mentions, so the earliest entry wins among equals. Indices are filed in the order in which entries are created, so each list of holders is ascending, and keeping the same strict comparison over it keeps the same winner. A name that repeats a character, such as "莺莺", would file its index twice under that character. The second time would not change the result, but checking the last index in the list avoids it cheaply.

As a worked example I take "林黛玉" with 50 mentions, "贾宝玉" with 30, "宝玉" with 200, "黛玉" with 120 and "玉" with 10. The two long names open entries 0 and 1. Today "宝玉", "黛玉" and "玉" are each compared with both entries. "宝玉" joins entry 1, which then has 230 mentions, "黛玉" joins entry 0, which then has 170, and "玉" is found in both and joins entry 1 because 230 is more than 170.

With the lookup, entry 0 is filed under "林", "林黛", "黛", "黛玉" and "玉", and entry 1 under the corresponding parts of "贾宝玉". "宝玉" finds only index 1, "黛玉" finds only index 0, and "玉" finds 0 and then 1 and picks 1 by the same comparison. The totals are identical, and both entries still end up named "黛玉" and "宝玉", since those forms outnumber the long ones and the main-form logic does not change.

For the scenes, `join` can append the candidate's list, and the final loop can sort the result once and drop repeats. If "贾宝玉" has scenes 0 and 2 and "宝玉" has 0, 1 and 2, the present union gives 0, 1, 2. Appending gives 0, 2, 0, 1, 2, and sorting with `std::unique` gives 0, 1, 2 as well. The two methods would differ only if one candidate listed a scene twice. A candidate carries one mention count for each of its scenes, so its scenes should be distinct.

One detail is easy to break here. An entry that nothing joined never goes through `join`, so its scenes keep the order the candidate brought, which is the order of first counting and need not be ascending when scene ids repeat. Sorting every entry at the end would change that output. I therefore merge the scenes only for entries that have aliases, so a lone name with scenes 3 and 1 still returns 3 and 1.

The map could use `std::string_view` keys to save the copies, but I prefer owned strings. The candidate's name is moved into `entries`, and that vector reallocates as it grows. Han names of up to about five characters typically fit in the string's internal buffer, so their bytes move along with the object and a view would dangle. Owned keys have no such lifetime rule, and short ones usually need no allocation.

I also considered filing an entry only under the beginnings and endings of its name, since a short form is usually a surname or a given name. That would make the map smaller, but a candidate found in the middle of a longer name would stop folding, and the function's documented rule is that a shorter name joins an entry that holds it. That is a change of results and does not belong in a change about cost. The price of filing all parts is memory that grows with the square of a name's length, which is acceptable for names of a few characters.

Tests should pin down the results rather than the speed. The useful cases are a short name held by two entries with different totals, the same with equal totals where the earlier entry must win, a part taken from the middle of a longer name, a name with a repeated character, an entry whose aliases share some scenes, and a lone name whose scenes are not ascending. All of these follow from the present behaviour, so they should hold both before and after the rewrite. `extract.cpp` passes its candidates in and iterates over the returned entries, and since the signature stays the same, nothing has to change there.

@@ -4,9 +4,12 @@
 #include "extractor/ideographic_names.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pelmora::extractor {
 
@@ -53,11 +56,46 @@
     return nullptr;
 }
 
+// Whether `byte` is the first of a character in UTF-8.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 std::size_t characters_in(std::string_view name) {
-    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
 }
+
+// The entries that hold a shorter name: each entry is filed under every run
+// of characters within its longest name, so that a candidate finds the
+// entries it may join by its own name, however many others there are. The
+// runs are copies, since the names themselves move as the entries grow.
+class EntriesByPart {
+public:
+    // Files the entry at `index` under the parts of `name`, but not under
+    // the whole of it: only a longer name holds another.
+    void add(std::string_view name, std::size_t index) {
+        for (std::size_t begin = 0; begin < name.size(); ++begin) {
+            if (!begins_character(name[begin])) continue;
+            for (std::size_t end = begin + 1; end <= name.size(); ++end) {
+                if (end < name.size() && !begins_character(name[end])) continue;
+                if (end - begin == name.size()) continue;
+                std::vector<std::size_t>& holders = entries_[std::string(name.substr(begin, end - begin))];
+                // A name may hold a part twice ("莺" in "莺莺").
+                if (holders.empty() || holders.back() != index) holders.push_back(index);
+            }
+        }
+    }
+
+    // The entries whose longest name holds `name`, in creation order.
+    std::span<const std::size_t> holding(const std::string& name) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> entries_;
+};
 
 // The form of an entry's name that most of its mentions take: its longest
 // name, or the alias that outnumbers it ("宝玉" rather than "贾宝玉").
@@ -66,15 +104,18 @@
     std::optional<std::size_t> alias;  // none: the canonical name
 };
 
+// Adds `candidate` to `entry` as an alias. Its scenes are only appended:
+// `merge_scenes` puts them in order once every name has joined.
 void join(ResolvedName& entry, Candidate candidate) {
     entry.counts.add(candidate.counts);
-    std::vector<std::size_t> scenes;
-    std::sort(candidate.scenes.begin(), candidate.scenes.end());
-    std::sort(entry.scenes.begin(), entry.scenes.end());
-    std::set_union(entry.scenes.begin(), entry.scenes.end(), candidate.scenes.begin(), candidate.scenes.end(),
-                   std::back_inserter(scenes));
-    entry.scenes = std::move(scenes);
+    entry.scenes.insert(entry.scenes.end(), candidate.scenes.begin(), candidate.scenes.end());
     entry.aliases.push_back(std::move(candidate.name));
+}
+
+// Puts the scenes of names that joined in input order, each scene once.
+void merge_scenes(std::vector<std::size_t>& scenes) {
+    std::sort(scenes.begin(), scenes.end());
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
 }
 
 }  // namespace
@@ -107,15 +148,17 @@
     });
     std::vector<ResolvedName> entries;
     std::vector<MainForm> main_forms;  // one per entry
+    EntriesByPart entries_by_part;
     for (Candidate& candidate : candidates) {
         std::size_t target = entries.size();
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            const ResolvedName& entry = entries[index];
-            if (entry.canonical.size() <= candidate.name.size()) continue;
-            if (entry.canonical.find(candidate.name) == std::string::npos) continue;
-            if (target == entries.size() || entry.counts.mentions > entries[target].counts.mentions) target = index;
+        // The most mentioned so far, the earliest created among equals.
+        for (const std::size_t index : entries_by_part.holding(candidate.name)) {
+            if (target == entries.size() || entries[index].counts.mentions > entries[target].counts.mentions) {
+                target = index;
+            }
         }
         if (target == entries.size()) {
+            entries_by_part.add(candidate.name, target);
             main_forms.push_back(MainForm{candidate.counts.mentions, std::nullopt});
             entries.push_back(
                 ResolvedName{std::move(candidate.name), {}, std::move(candidate.scenes), candidate.counts});
@@ -128,6 +171,8 @@
         join(entries[target], std::move(candidate));
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
+        // A name that none joined keeps its scenes as they were counted.
+        if (!entries[index].aliases.empty()) merge_scenes(entries[index].scenes);
         if (const std::optional<std::size_t> alias = main_forms[index].alias) {
             std::swap(entries[index].canonical, entries[index].aliases[*alias]);
         }
